The notices that report a stopped wax-up, temporary crown or extraction preview, and the one for a refused extraction, come out in two languages. The sentence around the reason is translated, but the reason itself is always shown as the English text the caller passed. A user working in another language therefore cannot read the part that says what went wrong. The reason should also appear in the chosen language whenever its string table has an entry for it, and stay in English otherwise. English wording, titles and the existing sentence translations must not change.

The four methods that take a `reason` all build their text the same way. Each one passes its English sentence to `MXLocalization::localizedString` while the sentence still holds `%1`, then calls `.arg(reason)` and hands the result to `message`. The sentence is therefore looked up in the string table, but the reason never is. The comment above `waxUpStopped` says so openly: the reason is inserted as passed.

That would be fine if the reason were a name or a number, but it is English prose. The callers in the wax-up and extraction code turn a `std::string` error or refusal into a `QString` and pass it straight on, and the header gives "not enough memory" and "nothing of the working model would remain" as typical values. In any language other than English, the one part of the notice that explains the failure is the part that stays untranslated.

`alertWithLocalizedTitle` does not rescue this. It localizes the message it receives, but by then the sentence has been filled in, so the lookup key would be the whole composed text. No sensible table holds an entry for each combination of sentence and reason. The lookup of the reason has to happen before the two parts are joined, which means it has to happen in these methods.

Suppose the chosen table translates the wax-up sentence with an opening "La maquette n'a pas pu être construite (%1)." and also maps "not enough memory" to "mémoire insuffisante". Today `waxUpStopped` with "not enough memory" shows the French sentence with "(not enough memory)" inside it, although the table holds the right words. With the reason looked up as well, the same call shows "(mémoire insuffisante)". If the table lacks the entry for the reason, the result is the same mixed text as today.

For English the outcome does not move. While no language folder is chosen, every lookup returns its argument, so `extractionRefused` with "nothing of the working model would remain" still gives "The tooth was not extracted: nothing of the working model would remain. The working model is kept as it was." The same holds with an English table that has no entry for the reason.

I could wrap `reason` in `localizedString` at each of the four `.arg` calls, which would be the smallest change. However, the four bodies already repeat the same composition, and the rule about the order of lookup and filling is explained at only one of them. A local helper, `messageWithReason`, takes the title, the English sentence and the reason, performs both lookups, joins the results and calls `message`. The rule then stands once, next to the code that obeys it, and a later notice with a reason cannot forget half of it. It still goes out through `message`, so that function remains the single exit its comment promises.

Another option is to let the callers translate the reason before they pass it. I decide against that because the reasons arrive as `std::string` values from the build code, which probably has no business with user texts, and every caller would have to remember the step. Changing the signatures to take an error code is also out of the question, since the header and the callers would have to change with it.

The reason serves as its own key, which is how `localizedString` is meant to be used: the English text is both key and fallback. This has the advantage that one entry for "not enough memory" serves the wax-up, crown and preview notices alike. It also means that the key must match the passed text exactly, so rewording a reason in the build code silently loses its translation until the table follows. That is the same bargain every other text looked up this way already makes. A reason that contains a literal `%1` causes no trouble, because a single `.arg` call replaces markers in the sentence only, not in the inserted text.

The translated reason has to fit the place it is put in. In three of the sentences it stands in brackets, and in `extractionRefused` it is followed by the sentence's own full stop. The comments at `waxUpStopped` and `extractionRefused` already describe that for the English text, so I extend them to cover the table entries, since a translator who adds a full stop would produce two in a row. The comment at the top of the file also needs a word about reasons being localized. It mentions lists of names too, and those should keep going in as they are, because a name is not a text to translate.

The sentences must stay identical character for character, because each one is a key in the existing tables. I only move the literals to a new argument position and keep the split between the two adjacent string pieces intact. The titles stay as they are too, since `message` passes them on to be localized. Whether the language folders already hold entries for the usual reasons still has to be checked; without them the fallback simply applies.

A test should install a scripted dialog responder and a plug-in bundle whose table translates one sentence and one reason, then check the informative text for each of the four methods. The cases worth pinning down are both parts translated, only the sentence translated, only the reason translated, and no language chosen. The last case should compare against the full English text, so that any accidental change to a sentence is caught as well.

@@ -2,7 +2,8 @@
  * Puts the 3D teeth's messages on screen, each method holding its own title and wording. Plain
  * notices go through one local helper, while the wax-up deletion asks a question and returns the
  * answer. Messages that carry a reason or a list of names localize their sentence here and fill it
- * in before handing it over.
+ * in before handing it over. A reason is English text too, so it is localized as well, on its own;
+ * names go in as they are.
  */
 #include "plugin/teeth/TeethAlerts.h"
 
@@ -20,6 +21,18 @@
 // The one way out for the notices below, so a change to how they are shown is made here; the
 // deletion question doesn't pass through it.
 void message(const QString& title, const QString& text) { SRViewMXAdd::alertWithLocalizedTitle(title, text); }
+
+// Shows a notice that gives the reason of a failure; `sentence` is English and holds %1 where the
+// reason goes. Sentence and reason are looked up apart from each other and joined afterwards:
+// - the sentence is localized while it still holds %1, so its lookup key is the same for every
+//   reason; filling it in first would give a different key each time;
+// - the reason is its own key, so one entry in the string table serves every notice that gives it.
+// A part without an entry stays in English, and the other one is still translated.
+void messageWithReason(const QString& title, const QString& sentence, const QString& reason) {
+    const QString localizedSentence = MXLocalization::localizedString(sentence);
+    const QString localizedReason = MXLocalization::localizedString(reason);
+    message(title, localizedSentence.arg(localizedReason));
+}
 
 }  // namespace
 
@@ -52,37 +65,37 @@
             QStringLiteral("The wax-up is empty: there is no 3D tooth of the working model's jaw and no working model."));
 }
 
-// The sentence is localized while it still holds %1, so the lookup key is the same for every
-// reason; filling it in first would give a different key each time. The reason itself is inserted
-// as passed, so "not enough memory" reads "could not be built (not enough memory)".
+// The reason stands in brackets inside the sentence, so "not enough memory" reads, in English,
+// "could not be built (not enough memory)". Its entry in a string table has to fit the same place:
+// a few words without a full stop. The crown's and the preview's sentences below do the same.
 void Alerts::waxUpStopped(const QString& reason) {
-    message(QStringLiteral("Wax-up Error"),
-            MXLocalization::localizedString(QStringLiteral("The wax-up could not be built (%1). Any wax-up shown before is kept. Please "
-                                                           "try again; when memory is short, close other programs."))
-                .arg(reason));
+    messageWithReason(QStringLiteral("Wax-up Error"),
+                      QStringLiteral("The wax-up could not be built (%1). Any wax-up shown before is kept. Please "
+                                     "try again; when memory is short, close other programs."),
+                      reason);
 }
 
 void Alerts::crownStopped(const QString& reason) {
-    message(QStringLiteral("Error"),
-            MXLocalization::localizedString(QStringLiteral("The temporary crown could not be built (%1). Please try again; when "
-                                                           "memory is short, close other programs."))
-                .arg(reason));
+    messageWithReason(QStringLiteral("Error"),
+                      QStringLiteral("The temporary crown could not be built (%1). Please try again; when "
+                                     "memory is short, close other programs."),
+                      reason);
 }
 
 void Alerts::extractionPreviewStopped(const QString& reason) {
-    message(QStringLiteral("Extraction Preview"),
-            MXLocalization::localizedString(QStringLiteral("The extraction preview could not be computed (%1). Move the tooth to "
-                                                           "compute it again; when memory is short, close other programs."))
-                .arg(reason));
+    messageWithReason(QStringLiteral("Extraction Preview"),
+                      QStringLiteral("The extraction preview could not be computed (%1). Move the tooth to "
+                                     "compute it again; when memory is short, close other programs."),
+                      reason);
 }
 
-// The sentence puts its own full stop after %1, so the reason is passed without one: "nothing of
-// the working model would remain" gives "The tooth was not extracted: nothing of the working model
-// would remain."
+// The sentence puts its own full stop after %1, so the reason is passed without one, and its entry
+// in a string table has none either: "nothing of the working model would remain" gives, in English,
+// "The tooth was not extracted: nothing of the working model would remain."
 void Alerts::extractionRefused(const QString& reason) {
-    message(QStringLiteral("Extraction"),
-            MXLocalization::localizedString(QStringLiteral("The tooth was not extracted: %1. The working model is kept as it was."))
-                .arg(reason));
+    messageWithReason(QStringLiteral("Extraction"),
+                      QStringLiteral("The tooth was not extracted: %1. The working model is kept as it was."),
+                      reason);
 }
 
 void Alerts::need3DTooth() {
